The find panel can limit a word to one column ("数量:10"), but it looks only for those characters in the cell, so quantities over 100 or documents from a stretch of dates cannot be found. Let a term with a caption also compare: "数量:>100", ">=", "<", "<=", "=" and ranges such as "数量:10..20". Operands may be numbers, days ("2024-01-05") or months ("2024-01"), and cells showing thousands separators or a time after the date must work. Such terms then stop being searched literally. Terms without a caption, and captioned ones whose operand is neither number nor date, keep searching for text.

The matching step has one idea of a hit: termMatches takes the term's text and asks whether any of the row's cached texts in m_termColumns contains it. That is right for names and codes, but it gives a number or a date no meaning beyond its characters. In a grid of quantities and document dates, "more than 100" and "in the first quarter" are ordinary questions, and the panel has no way to answer them.

Take the term "金额:>1000" and a row whose 金额 cell shows "1,234.50". The parser gives column 金额 and text ">1000". Today termMatches checks whether "1,234.50" contains ">1000", which is false, so as the only term it hides the row. With the comparison in place, the operand reads as 1000, the cell reads as 1234.5, and the row is accepted.

A second example shows why "=" is worth having although plain text already works on numbers. "数量:10" hits the cells "10", "100" and "210", because all three contain those characters. That behaviour stays, since people rely on it for codes. "数量:=10" today hits none of the three cells, and afterwards hits only the cell that shows 10.

The syntax belongs after a caption only. A bare ">100" would have to be compared with every searched column, and a row would then match because of its id or some unrelated count. So termMatches looks for a comparison only when the term's column is not empty. This also leaves a way to search for the literal characters: the same word without its caption is still text.

The obvious alternative is to recognise the operator in parseFindText and keep the result in FindTerm. That would need new fields in a struct that belongs to the header, and findTerms() hands these terms to other code, probably for highlighting. I prefer to leave the parsed terms as they are and interpret t.text where it is matched. The price is that the operand is read again for each row, which costs about as much as reading a cell.

The other alternative is to compare the raw values of the source model instead of the cached texts. The cache exists so that filtering scans prepared strings, and a view can supply what its columns show through columnTexts. Comparing what is shown also keeps the answer consistent with what the person sees, for instance when a cell is rounded to two decimals. So I read the cached text back into a value.

All the operators and the ".." form reduce to one structure, ValueRange: a low end, a high end and a flag on each end that says whether it is open. The default ends are minus and plus infinity, so "<" and ">" only have to set one side. For ".." the ends are taken with std::min and std::max, so "20..10" means the same as "10..20".

Dates fit the same structure when they are counted as Julian days, which a double holds exactly. A month is then simply a span from its first to its last day. "日期:>2024-01" starts after 31 January, "日期:>=2024-01" starts on 1 January, and "日期:=2024-01" covers the month. Because a cell is read into the same type, a column that shows only months also works: its span has to lie within the accepted range.

Numbers and dates must not be mixed, because a Julian day is a large number and would satisfy almost any ">" operand. ValueRange therefore carries a kind, and liesWithin requires both kinds to be equal. One consequence is that "日期:>2024" reads as a number and hits no date cell. I accept that, because a lone year cannot be told apart from a quantity, and "2024-01" is available.

For numbers I use QLocale::c().toDouble rather than QString::toDouble, since the latter refuses thousands separators. The C locale also keeps the reading independent of the machine's settings. It accepts words such as "nan" and "inf", so a finite check follows, otherwise a cell with such a word would count as a number. Equality on doubles is safe here, because both sides come from decimal text: "1,234.50" and "1234.5" give the same value.

A date cell may show a time, such as "2024-01-05 10:30". cellValue first reads the whole text, and only if that fails and a blank or a "t" follows the tenth character does it read the first ten characters. It keeps that result only when it is a date, so "1234567890 kg" does not turn into a number. The "t" is lower case because the cached texts are lower case. An operand with a time is not accepted as a date, since silently dropping the time would give a wrong answer, so that term stays a text search.

Signs and exclusion need a moment's thought. A leading "-" on the whole term still means exclusion, while the minus in "余额:<-5" comes after the caption and stays in the word, so negative operands need nothing new from the parser. In filterAcceptsRow an excluded term rejects a row only on a hit. A cell that is empty or cannot be read never lies within a range, so "-数量:<10" keeps a row without a 数量, whereas "+数量:<10" hides it.

Text that merely looks like a comparison must keep working. "名称:>abc" has an operand that is neither number nor date, so its kind is None and termMatches falls back to contains with the full text ">abc". The same happens to "数量:>" while the operand is still being typed. The real change for existing input is limited to captioned terms such as "名称:>5" or "版本:1..2", which are now compared instead of being searched for as characters.

A test should filter a small model with a number column and a date column. It should pin each operator at its boundary, so that "数量:>10" rejects 10 and "数量:>=10" accepts it, and a range in both orders. It should also cover a cell with a thousands separator, a month operand against the last day of that month, a date cell with a time, an excluded comparison over an empty cell, and the fallback to text both for ">abc" after a caption and for a bare ">10". The output of parseFindText should be checked too, because the terms themselves must come out as before.

@@ -5,6 +5,9 @@
  * source row. filterAcceptsRow fills the cache on demand before reading it. Source signals keep
  * the cache aligned or drop it. data adds row colours from a screen's rule and from the is_stop
  * field.
+ *
+ * A term limited to a column may also be a comparison ("数量:>100", "日期:2024-01..2024-03").
+ * termMatches then reads the cached texts back into numbers or dates instead of searching them.
  */
 #include "GridModels.h"
 
@@ -14,8 +17,63 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a text can be compared as. Numbers and dates are never compared with one another.
+enum class ValueKind { None, Number, Date };
+
+// A stretch of numbers or of days (as Julian days); an end marked open is not part of it. It
+// serves both as what a comparison accepts and as the value of a cell, which is a single number
+// or day, or all the days of a month.
+struct ValueRange {
+    ValueKind kind = ValueKind::None;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false;
+    bool highOpen = false;
+};
+
+// Reads a number ("1,234.50"), a day ("2024-01-05") or a month ("2024-01"); kind None for any
+// other text.
+ValueRange readValue(const QString &text)
+{
+    ValueRange value;
+    bool ok = false;
+    // The C locale accepts thousands separators. It also accepts "nan" and "inf", which are
+    // words here.
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(number)) {
+        value.kind = ValueKind::Number;
+        value.low = value.high = number;
+        return value;
+    }
+    const bool wholeMonth = text.size() == 7;
+    if (wholeMonth || text.size() == 10) {
+        const QString day = wholeMonth ? QString(text + QLatin1String("-01")) : text;
+        const QDate first = QDate::fromString(day, Qt::ISODate);
+        if (first.isValid()) {
+            value.kind = ValueKind::Date;
+            value.low = double(first.toJulianDay());
+            value.high = wholeMonth ? value.low + first.daysInMonth() - 1 : value.low;
+        }
+    }
+    return value;
+}
+
+bool liesWithin(const ValueRange &cell, const ValueRange &range)
+{
+    return cell.kind == range.kind && (range.lowOpen ? cell.low > range.low : cell.low >= range.low) &&
+           (range.highOpen ? cell.high < range.high : cell.high <= range.high);
+}
+
+} // namespace
 
 QList<FindTerm> parseFindText(const QString &text)
 {
@@ -29,7 +87,7 @@
             break;
         FindTerm t;
         // A sign counts only at the start of a term, so "a-b" keeps its hyphen as part of the
-        // word.
+        // word, and "余额:<-5" its minus.
         if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
             t.mode = text[i] == QLatin1Char('+') ? FindTerm::Mode::Required : FindTerm::Mode::Excluded;
             ++i;
@@ -48,7 +106,8 @@
         }
         const int colon = word.indexOf(QLatin1Char(':'));
         // The colon must have text on both sides. Example: "名称:ABC" gives column 名称 and text
-        // "abc", while ":abc" and "abc:" stay plain words with their colon.
+        // "abc", while ":abc" and "abc:" stay plain words with their colon. A comparison after
+        // the colon stays in the text as typed: "数量:>100" gives the text ">100".
         if (colon > 0 && colon < word.size() - 1) {
             t.column = word.left(colon);
             word = word.mid(colon + 1);
@@ -60,6 +119,64 @@
     }
     return terms;
 }
+
+namespace {
+
+// The value a cached cell text shows. A time after a date is left out, so that a comparison with
+// a day covers the whole day.
+ValueRange cellValue(const QString &text)
+{
+    const QString shown = text.trimmed();
+    const ValueRange value = readValue(shown);
+    if (value.kind != ValueKind::None || shown.size() <= 10)
+        return value;
+    // The cached texts are lower case, and so is the "t" of an ISO date with time.
+    if (!shown[10].isSpace() && shown[10] != QLatin1Char('t'))
+        return value;
+    // Only a date may be cut off like this: "1234567890 kg" is no number.
+    const ValueRange day = readValue(shown.left(10));
+    return day.kind == ValueKind::Date ? day : value;
+}
+
+// What the text of a "caption:..." term accepts when it is a comparison: >x, >=x, <x, <=x, =x or
+// x..y, whose ends are included and may come in either order. Kind None when it is none of these
+// or an operand is neither a number nor a date; the term is then searched for as text.
+ValueRange comparisonOf(const QString &text)
+{
+    ValueRange range;
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const ValueRange from = readValue(text.left(dots).trimmed());
+        const ValueRange to = readValue(text.mid(dots + 2).trimmed());
+        if (from.kind != ValueKind::None && from.kind == to.kind) {
+            range.kind = from.kind;
+            range.low = std::min(from.low, to.low);
+            range.high = std::max(from.high, to.high);
+        }
+        return range;
+    }
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    if (!less && !greater && !text.startsWith(QLatin1Char('=')))
+        return range;
+    const bool inclusive = (less || greater) && text.size() > 1 && text[1] == QLatin1Char('=');
+    const ValueRange operand = readValue(text.mid(inclusive ? 2 : 1).trimmed());
+    if (operand.kind == ValueKind::None || (!less && !greater))
+        return operand;
+    // A month is a stretch of days: ">2024-01" begins after its last day, ">=2024-01" with its
+    // first.
+    range.kind = operand.kind;
+    if (less) {
+        range.high = inclusive ? operand.high : operand.low;
+        range.highOpen = !inclusive;
+    } else {
+        range.low = inclusive ? operand.low : operand.high;
+        range.lowOpen = !inclusive;
+    }
+    return range;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject *parent) : QSortFilterProxyModel(parent), m_texts(new FindTexts(this))
 {
@@ -150,10 +267,16 @@
 
 bool GridFilterModel::termMatches(int term, const QString *rowTexts) const
 {
-    const QString &text = m_terms[term].text;
-    for (int k : m_termColumns[term])
-        if (rowTexts[k].contains(text))
+    const FindTerm &t = m_terms[term];
+    // Only a term with a caption compares; a plain ">100" is searched for as it stands, since it
+    // would otherwise be compared with every number in the row.
+    const ValueRange range = t.column.isEmpty() ? ValueRange() : comparisonOf(t.text);
+    for (int k : m_termColumns[term]) {
+        const bool hit = range.kind == ValueKind::None ? rowTexts[k].contains(t.text)
+                                                       : liesWithin(cellValue(rowTexts[k]), range);
+        if (hit)
             return true;
+    }
     return false;
 }
 
@@ -175,6 +298,7 @@
                 return false;
             break;
         case FindTerm::Mode::Excluded:
+            // A cell that cannot be compared is no hit: "-数量:<10" keeps a row without a 数量.
             if (hit)
                 return false;
             break;
